The scroller works in two dimensions, but much of its coordinate arithmetic is written out separately for x and y. Pinching, mouse dragging, key scrolling, zooming about a point and placing the content each repeat a formula per axis, the middle of the window is computed in two places, and the margin formula appears twice in one statement. A slip between x and y is easy to make there and hard to see. Please state these calculations once for both axes, so that each reads as the movement it describes. Scrolling, zooming and centring must give exactly the same results as today.

The calculations concerned are simple vector operations, but the code spells them out by component. The pinch handler passes `{seen.x - center.x + last->x, seen.y - center.y + last->y}` to `scrollTo`, which is just the visible origin minus the new centre plus the previous one. The same pattern recurs in the drag handler, in `scrollBy`, in `toContent`, in the final `place` call of `zoomAt`, and inside `place` itself. None of these is wrong today. The weakness is that the reader has to compare two halves of every expression to be sure that they match, and a stray `y` in an x formula would compile without complaint.

The cause is that `Point` is a plain struct with two fields and an equality comparison, so it offers no arithmetic. I could ask for operators in the geometry header, but that would affect everything that includes it, and the need I have is local to this scroller. Three small operators in the anonymous namespace cover it: addition and subtraction of two points, and multiplication of a point by a factor. Unqualified lookup from the member functions and their lambdas finds them there, even though `Point` itself belongs to the `platform` namespace.

I prefer operators to named functions such as an add or a scale helper, because the formulas then read like the comments that already explain them. `fixed * growth - window` says directly that the content point is scaled and then put back under the window point. With nested function calls, the reader would have to unpack the order of operations again.

The order of evaluation matters, because these are doubles and the results must stay the same. In the pinch handler the present code subtracts the centre first and then adds the previous centre. `visible().origin() - center + *last` groups from left to right, so each component goes through the same two steps in the same order. In `zoomAt`, multiplication still binds tighter than subtraction, as it does in the component form.

A pinch shows this with numbers. Suppose the visible origin is (100, 40), the previous centre is (200, 150) and the new centre is (210, 170). The present code computes 100 − 210 + 200 = 90 and 40 − 170 + 150 = 20, so it scrolls to (90, 20). The new expression gives (−110, −130) after the subtraction and (90, 20) after the addition. The fingers moved right and down, the origin moves left and up, and the content follows the fingers in both versions.

The middle of the window is the second repetition. The pinch handler builds it as a fallback for a gesture without a centre, and `setZoom` builds it again as the point that stays in place. A helper that takes the window size and answers its middle removes the duplicate and gives the value a name. In the pinch handler the variable must stay mutable, because `gtk_gesture_get_bounding_box_center` writes into its two fields afterwards.

The margin has the same kind of duplicate within one return statement, where the maximum of zero and the rounded-down half difference is written once for the width and once for the height. I move that formula into a function for one axis and let `margin` call it twice. The explanation of the rounding and its example belong with the formula, so they move too, and `margin` keeps a short comment about what its two values mean. Content 500 wide in a window 800 wide still gives 150, and content 900 wide in that window still gives 0, because the half difference of −50 is raised to zero.

`visible` and `place` are inverse operations with respect to the margin, and the present form hides that a little. `visible` reads the adjustment values and subtracts the margin, while `place` adds the margin to the wanted point before it configures the adjustments. Once both are written with whole points, one says values minus margin and the other says wanted plus margin. In the example above, an adjustment value of 0 gives a visible x of −150, and placing −150 gives a value of 0 again.

`visible` still returns an empty rectangle before it touches the adjustments when either of them is missing, since the check precedes the lines that I rewrite. `toContent` then adds the window point to the origin (0, 0) in that state, exactly as it does now. In `place`, the margin and the content size are still read before `_isPlacing` is set, and the two `configure` calls stay separate because there is one adjustment per orientation.

For mouse dragging, the offsets arrive as two doubles, so I wrap them in a `Point` where they are used. With a drag start of (120, 80) and offsets of 30 and −10, both forms scroll to (90, 90). `scrollBy` similarly builds a point from the shares of the window and adds it to the visible origin. I keep its boolean result, because the key handling uses it to report that a key was handled.

The public functions keep their signatures and their meaning. `PagesPeer.cpp` passes places to `scrollTo` and compares against `visible().x`, and `PicturePeer.cpp` calls `contentDidChange`, so neither has to change. The operators have internal linkage and cannot collide with anything in another source file.

A test should pin down the geometry with unequal horizontal and vertical values, because equal ones would hide a swapped axis. Useful cases are content that is smaller than the window in one direction and larger in the other, `toContent` with a negative visible origin, and a zoom about a point away from the middle. With a visible origin of 50, a window point of 50 and a growth of 2, the wanted origin is 100 × 2 − 50 = 150. Such a test should use content large enough that the adjustment's range does not limit that value.

@@ -22,6 +22,36 @@
 // Each wheel step with Ctrl multiplies or divides the zoom by this factor.
 constexpr double wheelStep = 1.15;
 constexpr double arrowStep = 0.1, pageStep = 0.9; ///< shares of the window
+
+// Points are added, subtracted and scaled along both axes alike.
+Point operator+(Point a, Point b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(Point point, double factor)
+{
+    return {point.x * factor, point.y * factor};
+}
+
+// The middle of a window of this size, in the window's own coordinates.
+Point middleOf(Size window)
+{
+    return {window.width / 2, window.height / 2};
+}
+
+// Half of the space that is left along one axis where the content is smaller than the window,
+// rounded down to whole points, and 0 where the content is larger. Example: content 500 wide in a
+// window 800 wide gives 150.
+double marginAlong(double content, double window)
+{
+    return std::max(0.0, std::floor((window - content) / 2));
+}
 
 // Makes the range as long as the content, or as long as the window when the content is smaller, so
 // that such content cannot scroll, and clamps the value to [0, upper − window]. Example: content
@@ -82,13 +112,11 @@
     }));
     _connections.push_back(connectSignal<void(GdkEventSequence*)>(pinch, "update", [this, pinch](auto*) {
         // Begins at the window's middle, which stays in place when the gesture gives no centre.
-        Point center{_windowSize.width / 2, _windowSize.height / 2};
+        auto center = middleOf(_windowSize);
         gtk_gesture_get_bounding_box_center(pinch, &center.x, &center.y);
         // The content stays under the fingers.
-        if (const auto last = std::exchange(_pinched, center)) {
-            const auto seen = visible();
-            scrollTo({seen.x - center.x + last->x, seen.y - center.y + last->y});
-        }
+        if (const auto last = std::exchange(_pinched, center))
+            scrollTo(visible().origin() - center + *last);
         // Zooming about the centre keeps the content point under the fingers where it is.
         zoomAt(_pinchStart * gtk_gesture_zoom_get_scale_delta(GTK_GESTURE_ZOOM(pinch)), center);
     }));
@@ -151,7 +179,7 @@
                 return;
             // Dragging the mouse 30 points to the right moves the visible origin 30 points to the
             // left, so the content moves with the mouse.
-            scrollTo({_dragStart.x - x, _dragStart.y - y});
+            scrollTo(_dragStart - Point{x, y});
         }));
 }
 
@@ -216,19 +244,15 @@
 // counts as handled.
 bool ZoomScroller::scrollBy(double pagesX, double pagesY)
 {
-    const auto seen = visible();
-    scrollTo({seen.x + pagesX * _windowSize.width, seen.y + pagesY * _windowSize.height});
+    scrollTo(visible().origin() + Point{pagesX * _windowSize.width, pagesY * _windowSize.height});
     return true;
 }
 
-// Half of the space that is left where the content is smaller than the window, rounded down to
-// whole points, and 0 where the content is larger. Example: content 500 wide in a window 800 wide
-// gives 150.
+// The empty space to the left of the content and above it.
 Point ZoomScroller::margin() const
 {
     const auto size = contentSize();
-    return {std::max(0.0, std::floor((_windowSize.width - size.width) / 2)),
-        std::max(0.0, std::floor((_windowSize.height - size.height) / 2))};
+    return {marginAlong(size.width, _windowSize.width), marginAlong(size.height, _windowSize.height)};
 }
 
 // Subtracting the margin makes the origin negative for small content, so it appears centred. The
@@ -237,20 +261,19 @@
 {
     if (!horizontal() || !vertical())
         return {};
-    const auto outside = margin();
-    return {gtk_adjustment_get_value(horizontal()) - outside.x,
-        gtk_adjustment_get_value(vertical()) - outside.y, _windowSize.width, _windowSize.height};
+    const Point values{gtk_adjustment_get_value(horizontal()), gtk_adjustment_get_value(vertical())};
+    const auto origin = values - margin();
+    return {origin.x, origin.y, _windowSize.width, _windowSize.height};
 }
 
 Point ZoomScroller::toContent(Point window) const
 {
-    const auto seen = visible();
-    return {seen.x + window.x, seen.y + window.y};
+    return visible().origin() + window;
 }
 
 void ZoomScroller::setZoom(double zoom)
 {
-    zoomAt(zoom, {_windowSize.width / 2, _windowSize.height / 2});
+    zoomAt(zoom, middleOf(_windowSize));
 }
 
 // The content point under `window` is scaled by the growth, and the view is placed so that the
@@ -265,7 +288,7 @@
     const double growth = wanted / std::exchange(_zoom, wanted);
     // The content learns the new zoom before the adjustments are configured and anything is drawn.
     _content.zoomed(_zoom);
-    place({fixed.x * growth - window.x, fixed.y * growth - window.y});
+    place(fixed * growth - window);
     gtk_widget_queue_draw(_canvas);
 }
 
@@ -274,13 +297,13 @@
     // Does nothing until both adjustments exist and the window has a width.
     if (!horizontal() || !vertical() || _windowSize.width <= 0)
         return;
-    const auto outside = margin();
+    const auto values = wanted + margin();
     const auto size = contentSize();
     // The flag stops the value-changed signals from configure from each being reported as they
     // come. A single report follows once both adjustments are set.
     _isPlacing = true;
-    configure(horizontal(), wanted.x + outside.x, size.width, _windowSize.width);
-    configure(vertical(), wanted.y + outside.y, size.height, _windowSize.height);
+    configure(horizontal(), values.x, size.width, _windowSize.width);
+    configure(vertical(), values.y, size.height, _windowSize.height);
     _isPlacing = false;
     tellWhatIsSeen();
 }
